The sequence tests for Collection look only at the joined log and at the base name and flags left after a row's last step. A row that completes a collection therefore ends in the same state as one that did nothing, and a wrong flag or a misplaced log entry halfway can go unseen. Each row should state what is expected after each step, and a failure should show which step went wrong. Please also cover a full-stops-only name counting towards completion, the items ending in another order around the name, and items ended before a reset not counting afterwards.

The table in sequence_data() gives each row a list of steps and three expectations: baseName, flags and log. sequence() sends all the steps through run() in one call, compares the returned text with log, and then reads the name and the four flags once. Everything the collection looks like between the first step and the last is never compared with anything.

That matters most for the rows that complete a collection. Completion resets it, so the row "all three items end: the collection resets, failures too" expects an empty name and "----". This is also exactly what the row "nothing yet" expects. The state part of the completing row would pass even if no step had ever recorded a name or a flag, so only the log tells the two rows apart.

The log has a similar weakness. run() appends each step's text to one string, and the row compares that string with a sum of nameEntry() and itemEntry() calls. If one step returned nothing and the next returned both entries, the sum would be the same. The row about a reset claims that it adds nothing to the log, but the joined text cannot show which step produced which part.

I want the expectation to sit next to the step it belongs to. A row becomes a list of turns, where a Turn holds a Step, the state expected right after it and the entry that this step alone returns. A reader can then follow a row from top to bottom without working out the intermediate states. The alternative is to keep the steps as they are and add parallel lists of states and entries, but those lists have to be matched by position, and a missing element is easy to overlook. I prefer the struct.

Step itself stays as it is. I could add the expected values to it as further members, but run() also serves completingStepSaysSo(), whose steps only set the scene and have no expectation of their own. A separate type keeps that use simple. It needs its own Q_DECLARE_METATYPE at global scope, next to the one for Steps, because the new column passes through QVariant as well.

For the state I keep the notation the table already uses, four characters with '-' for false, and add a colon and the base name. After a name P and its text, the state is "NT--:P". A reset collection is "----:", and a name that cleaning empties gives "N---:". The colon is always there, so an empty name is visible as such and cannot be confused with a forgotten expectation. It also cannot be taken for part of a name in these rows, since the row that drops "a:b*c?" expects "abc".

A small helper, stateOf(), builds this text from nameSet(), textDone(), imageDone(), zipDone() and baseName(). It is the expression that sequence() already has for the flags, moved next to run() and extended by the name. Name and flags then fail together in one comparison, which tells more than two separate ones.

Take the completing row as an example. Today its steps are P, P_about.txt, the failing P.png and P.zip, and the only state compared is the final one, with an empty name and "----". With turns, the same steps have to give "N---:P", "NT--:P", "NTI-:P" and "----:" in that order. If the failed picture did not set its flag when it ended, the third state would be "NT--:P", and the comparison would point straight at that step.

In sequence() I could call QCOMPARE inside the loop, but a failure there would show two values without saying which step they belong to. Instead I collect the actual and expected entries and states in QStringList objects and compare the lists after the loop. QCOMPARE reports the index of the first difference for a QStringList, and that index leads to the step. The states begin with the one of the new collection, so their index is one ahead of the index of the entries.

That first state also keeps the row "nothing yet" meaningful. Its list of turns is empty, so the loop does not run at all, but "----:" is still compared with the state of a fresh Collection. As a side effect, every other row checks the same starting point. The comparisons of done() with the three getters and the one of complete() stay after the loop, so they run for the empty row too.

No existing check gets weaker. Entries that match one by one also match when joined, so the old log comparison is implied by the new one. The last state in each row carries the same flags and name as before. The intermediate states follow from the order of the steps and from what the rows already claim: a later name replaces the base name and leaves the flags, so the name B after A's text gives "NT--:B".

With the steps spelled out, three further cases are worth having. The table shows that " ... " sets N without leaving a name, but no row says whether such a collection can complete. Collection::complete() asks whether a name was given, not whether it is usable, so "..." followed by the three items goes through "N---:", "NT--:" and "NTI-:" to "----:". The second case ends the zip and the picture first, then drops the name B, and lets the text complete the collection. That gives "---Z:", "--IZ:", "N-IZ:B" and "----:".

The third case is about a reset in the middle. P gets its picture, the collection is reset, and then Q gets its text and its zip. If the reset left the picture's flag behind, the zip would complete Q and the last state would be "----:". The expected last state is "NT-Z:Q", and the drop of Q already has to show "N---:Q". The existing reset row stops right after the reset, so it cannot show this consequence.

A few comments have to follow. The one above run() speaks of a fresh collection, which is no longer right when sequence() calls it once per step on the same object, and the one inside it should mention that the caller reads the state between calls. The comment at the top of the file says the comparison is with what the collection ends with, and the one above sequence_data() says that the expectations hold after the last step. Both need to speak of each step instead. Collection itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds a Collection tables of drop steps and compares the log text, base name and flags it ends
- * with, then checks the file names, paths and header lines it derives. Each data-driven test pairs
+ * Feeds a Collection tables of drop steps and compares the log text, base name and flags at each
+ * step, then checks the file names, paths and header lines it derives. Each data-driven test pairs
  * a _data method, which fills the rows, with a method of the same name that fetches one row and
  * works on a new Collection. run() turns steps into calls, while itemEntry() and nameEntry() spell
  * out the expected log by hand, so the expectation does not come from the class under test.
@@ -36,6 +36,18 @@
 // global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Steps)
 
+// One line of a sequence() row: a step, and what is expected right after it.
+struct Turn
+{
+    Step step;
+    // nameSet, textDone, imageDone, zipDone as "N T I Z", '-' for false, then a colon and the base
+    // name, as in "NT--:P". Without a base name the colon comes last: "----:".
+    QString state;
+    QString entry; // the log text this step alone adds; empty for a reset
+};
+using Turns = std::vector<Turn>;
+Q_DECLARE_METATYPE(Turns)
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
@@ -55,11 +67,11 @@
     return crlf + u'<' + name + u'>';
 }
 
-// Runs steps on a fresh collection; returns the log text they added.
+// Runs steps on collection, from the state it is in; returns the log text they added.
 QString run(Collection &collection, const Steps &steps)
 {
-    // The collection belongs to the caller, which reads the state the steps leave behind or, as
-    // completingStepSaysSo() does, ends one more item on it.
+    // The collection belongs to the caller, which reads its state between calls, as sequence()
+    // does, or ends one more item on it, as completingStepSaysSo() does.
     QString log;
     for (const Step &step : steps) {
         switch (step.kind) {
@@ -85,6 +97,15 @@
     return log;
 }
 
+// The collection's flags and base name in the form of Turn::state, so one comparison shows all of
+// them when it fails.
+QString stateOf(const Collection &collection)
+{
+    return QString(collection.nameSet() ? u'N' : u'-') + (collection.textDone() ? u'T' : u'-') +
+           (collection.imageDone() ? u'I' : u'-') + (collection.zipDone() ? u'Z' : u'-') + u':' +
+           collection.baseName();
+}
+
 } // namespace
 
 class tst_Collection : public QObject
@@ -103,102 +124,113 @@
     void destinationAndHeaderLines();
 };
 
-// Name, flags and log are those after the last step. A row whose steps complete the collection
-// therefore expects no name and "----", because the reset has already happened by then.
+// State and log entry are those right after each step. The step that completes a collection
+// therefore expects "----:", because the reset has already happened by then.
 void tst_Collection::sequence_data()
 {
-    QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("baseName");
-    // nameSet, textDone, imageDone, zipDone as "N T I Z", '-' for false.
-    QTest::addColumn<QString>("flags");
-    QTest::addColumn<QString>("log");
-
-    QTest::newRow("nothing yet") << Steps{} << QString() << "----" << QString();
+    QTest::addColumn<Turns>("turns");
+
+    QTest::newRow("nothing yet") << Turns{};
     QTest::newRow("a name, spaces trimmed and inner ones underscores")
-        << Steps{{Step::Name, "  My Project  "}} << "My_Project"
-        << "N---" << nameEntry("My_Project");
-    QTest::newRow("forbidden characters leave the name") << Steps{{Step::Name, "a:b*c?"}} << "abc"
-                                                         << "N---" << nameEntry("abc");
+        << Turns{{{Step::Name, "  My Project  "}, "N---:My_Project", nameEntry("My_Project")}};
+    QTest::newRow("forbidden characters leave the name")
+        << Turns{{{Step::Name, "a:b*c?"}, "N---:abc", nameEntry("abc")}};
     // nameSet() and baseName() are separate facts: the drop sets N although cleaning leaves
     // nothing of the name.
     QTest::newRow("a name of full stops only is no name")
-        << Steps{{Step::Name, " ... "}} << QString() << "N---" << nameEntry(QString());
+        << Turns{{{Step::Name, " ... "}, "N---:", nameEntry(QString())}};
     QTest::newRow("a name of spaces only is no name, but a name was given")
-        << Steps{{Step::Name, "   "}} << QString() << "N---" << nameEntry(QString());
+        << Turns{{{Step::Name, "   "}, "N---:", nameEntry(QString())}};
     // Completion takes the name and an end for each of the three items, stored or not: P.png fails
     // here and still counts. The flags are wiped, the four log entries stay.
     QTest::newRow("all three items end: the collection resets, failures too")
-        << Steps{{Step::Name, "P"},
-                 {Step::Text, "P_about.txt"},
-                 {Step::Image, "P.png", false},
-                 {Step::Zip, "P.zip"}}
-        << QString() << "----"
-        << nameEntry("P") + itemEntry("P_about.txt", true) + itemEntry("P.png", false) +
-               itemEntry("P.zip", true);
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Text, "P_about.txt"}, "NT--:P", itemEntry("P_about.txt", true)},
+                 {{Step::Image, "P.png", false}, "NTI-:P", itemEntry("P.png", false)},
+                 {{Step::Zip, "P.zip"}, "----:", itemEntry("P.zip", true)}};
+    // Cleaning leaves nothing of the name, but one was given, and that is what completion asks for.
+    QTest::newRow("a name of full stops only counts towards the end")
+        << Turns{{{Step::Name, "..."}, "N---:", nameEntry(QString())},
+                 {{Step::Text, "_about.txt"}, "NT--:", itemEntry("_about.txt", true)},
+                 {{Step::Image, "a.png"}, "NTI-:", itemEntry("a.png", true)},
+                 {{Step::Zip, "a.zip"}, "----:", itemEntry("a.zip", true)}};
     QTest::newRow("two items end: still open")
-        << Steps{{Step::Name, "P"}, {Step::Text, "P_about.txt"}, {Step::Zip, "P.zip", false}} << "P"
-        << "NT-Z" << nameEntry("P") + itemEntry("P_about.txt", true) + itemEntry("P.zip", false);
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Text, "P_about.txt"}, "NT--:P", itemEntry("P_about.txt", true)},
+                 {{Step::Zip, "P.zip", false}, "NT-Z:P", itemEntry("P.zip", false)}};
     QTest::newRow("items without a name never complete a collection")
-        << Steps{{Step::Text, "_about.txt"}, {Step::Image, "a.png"}, {Step::Zip, "a.zip"}}
-        << QString() << "-TIZ"
-        << itemEntry("_about.txt", true) + itemEntry("a.png", true) + itemEntry("a.zip", true);
+        << Turns{{{Step::Text, "_about.txt"}, "-T--:", itemEntry("_about.txt", true)},
+                 {{Step::Image, "a.png"}, "-TI-:", itemEntry("a.png", true)},
+                 {{Step::Zip, "a.zip"}, "-TIZ:", itemEntry("a.zip", true)}};
     // A new name replaces the base name and leaves T set, so B needs just its picture and its zip
     // to be complete.
     QTest::newRow("a later name keeps the earlier items' flags")
-        << Steps{{Step::Name, "A"}, {Step::Text, "A_about.txt"}, {Step::Name, "B"}} << "B"
-        << "NT--" << nameEntry("A") + itemEntry("A_about.txt", true) + nameEntry("B");
+        << Turns{{{Step::Name, "A"}, "N---:A", nameEntry("A")},
+                 {{Step::Text, "A_about.txt"}, "NT--:A", itemEntry("A_about.txt", true)},
+                 {{Step::Name, "B"}, "NT--:B", nameEntry("B")}};
     // The zip is the third item to end and B has been named by then, so the order of name and
     // items does not matter.
     QTest::newRow("items before the name count towards its end")
-        << Steps{{Step::Text, "_about.txt"},
-                 {Step::Image, "a.png"},
-                 {Step::Name, "B"},
-                 {Step::Zip, "B.zip"}}
-        << QString() << "----"
-        << itemEntry("_about.txt", true) + itemEntry("a.png", true) + nameEntry("B") +
-               itemEntry("B.zip", true);
+        << Turns{{{Step::Text, "_about.txt"}, "-T--:", itemEntry("_about.txt", true)},
+                 {{Step::Image, "a.png"}, "-TI-:", itemEntry("a.png", true)},
+                 {{Step::Name, "B"}, "NTI-:B", nameEntry("B")},
+                 {{Step::Zip, "B.zip"}, "----:", itemEntry("B.zip", true)}};
+    QTest::newRow("the items in another order, the text completing")
+        << Turns{{{Step::Zip, "a.zip"}, "---Z:", itemEntry("a.zip", true)},
+                 {{Step::Image, "a.png"}, "--IZ:", itemEntry("a.png", true)},
+                 {{Step::Name, "B"}, "N-IZ:B", nameEntry("B")},
+                 {{Step::Text, "B_about.txt"}, "----:", itemEntry("B_about.txt", true)}};
     QTest::newRow("an item ending twice counts once")
-        << Steps{{Step::Name, "P"}, {Step::Text, "P_about.txt"}, {Step::Text, "P_about.txt"}} << "P"
-        << "NT--"
-        << nameEntry("P") + itemEntry("P_about.txt", true) + itemEntry("P_about.txt", true);
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Text, "P_about.txt"}, "NT--:P", itemEntry("P_about.txt", true)},
+                 {{Step::Text, "P_about.txt"}, "NT--:P", itemEntry("P_about.txt", true)}};
     QTest::newRow("a reset ends the collection and adds nothing to the log")
-        << Steps{{Step::Name, "P"}, {Step::Image, "P.png"}, {Step::Reset, {}}} << QString()
-        << "----" << nameEntry("P") + itemEntry("P.png", true);
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Image, "P.png"}, "N-I-:P", itemEntry("P.png", true)},
+                 {{Step::Reset, {}}, "----:", QString()}};
+    // Were P's picture still counted, Q's zip would complete the collection.
+    QTest::newRow("an item ended before a reset does not count after it")
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Image, "P.png"}, "N-I-:P", itemEntry("P.png", true)},
+                 {{Step::Reset, {}}, "----:", QString()},
+                 {{Step::Name, "Q"}, "N---:Q", nameEntry("Q")},
+                 {{Step::Text, "Q_about.txt"}, "NT--:Q", itemEntry("Q_about.txt", true)},
+                 {{Step::Zip, "Q.zip"}, "NT-Z:Q", itemEntry("Q.zip", true)}};
     // The zip completes P and resets it, so the fifth step meets an empty collection and leaves T
     // alone, with no name.
     QTest::newRow("after a completed collection the next one starts afresh")
-        << Steps{{Step::Name, "P"},
-                 {Step::Text, "P_about.txt"},
-                 {Step::Image, "P.png"},
-                 {Step::Zip, "P.zip"},
-                 {Step::Text, "_about.txt"}}
-        << QString() << "-T--"
-        << nameEntry("P") + itemEntry("P_about.txt", true) + itemEntry("P.png", true) +
-               itemEntry("P.zip", true) + itemEntry("_about.txt", true);
+        << Turns{{{Step::Name, "P"}, "N---:P", nameEntry("P")},
+                 {{Step::Text, "P_about.txt"}, "NT--:P", itemEntry("P_about.txt", true)},
+                 {{Step::Image, "P.png"}, "NTI-:P", itemEntry("P.png", true)},
+                 {{Step::Zip, "P.zip"}, "----:", itemEntry("P.zip", true)},
+                 {{Step::Text, "_about.txt"}, "-T--:", itemEntry("_about.txt", true)}};
     // Five characters go: CR, LF, U+2028, U+0085 and the tab. What is left, abcde.png, fits on one
     // line of the log.
     QTest::newRow("line breaks and controls never reach a log line")
-        << Steps{{Step::Image, QString::fromUtf16(u"a\r\nb\u2028c\u0085d\te.png")}} << QString()
-        << "--I-" << itemEntry("abcde.png", true);
+        << Turns{{{Step::Image, QString::fromUtf16(u"a\r\nb\u2028c\u0085d\te.png")},
+                  "--I-:",
+                  itemEntry("abcde.png", true)}};
 }
 
 void tst_Collection::sequence()
 {
-    QFETCH(Steps, steps);
-    QFETCH(QString, baseName);
-    QFETCH(QString, flags);
-    QFETCH(QString, log);
+    QFETCH(Turns, turns);
 
     Collection collection;
-    // Has to come before the checks below, which read the state these steps leave.
-    QCOMPARE(run(collection, steps), log);
-    QCOMPARE(collection.baseName(), baseName);
-    // Puts the flags into the form the rows use, such as "NT--", so one comparison shows the four
-    // of them when it fails.
-    const QString actual =
-        QString(collection.nameSet() ? u'N' : u'-') + (collection.textDone() ? u'T' : u'-') +
-        (collection.imageDone() ? u'I' : u'-') + (collection.zipDone() ? u'Z' : u'-');
-    QCOMPARE(actual, flags);
+    // Compared as lists, so that a failure gives the index of the first difference and with it the
+    // step. The states begin with the new collection's, one ahead of the entries.
+    QStringList entries;
+    QStringList expectedEntries;
+    QStringList states{stateOf(collection)};
+    QStringList expectedStates{QStringLiteral("----:")};
+    for (const Turn &turn : turns) {
+        entries << run(collection, Steps{turn.step});
+        expectedEntries << turn.entry;
+        states << stateOf(collection);
+        expectedStates << turn.state;
+    }
+    QCOMPARE(entries, expectedEntries);
+    QCOMPARE(states, expectedStates);
     QCOMPARE(collection.done(CollectionItem::Text), collection.textDone());
     QCOMPARE(collection.done(CollectionItem::Image), collection.imageDone());
     QCOMPARE(collection.done(CollectionItem::Zip), collection.zipDone());
